The start-up rewrite tests put the word list file under test only in the first slot's place, data1.txt. The second slot's file is mostly just counted after being created. A fault that touches only data2.txt, or that shows only when both lists are large, would go unnoticed. Run the kinds of file in the table, the unreadable file, the large rewrite and the Start/Stop click for either slot. Also check that a file the start-up has rewritten stays unchanged when a start finds it in that form, and cover two large rewrites at once, both succeeding and failing.

The parameterised test `SlotWordsAndFileBytes` takes a `FileCase`, writes its bytes to `2buttons/data1.txt`, starts the form and looks at `f.wordLists[0]`. The second slot appears only at the end, where `data2.txt`, which was missing before, must have 330 lines. So the second slot is checked there as a list created from nothing, never as a list read from a file and written back.

The cause is that the slot is baked into the tests. The path is a literal, the index is a literal 0, and the only named built-in count is `kBuiltInSlot0`, which is 311. The 330 of the other slot stands as a bare number. The unreadable file, the large rewrite and the click on Start/Stop follow the same pattern, so each of them also puts its file in `data1.txt` alone.

This matters because the program keeps one file record and one word list per slot, and the start-up walks over them. A record taken from the wrong index, or a path built for the wrong slot, could pass all of these tests as long as slot 0 is right. The first slot is the one most likely to work by accident, since a forgotten index is usually zero.

I make the slot a second parameter instead of copying tests. `StartUpRewrite` takes a tuple of a `FileCase` and a slot, and `::testing::Combine` pairs the table with `kSlots`. The alternative would be a slot field in `FileCase`, but then each row would have to be written twice, and a new kind of file could be added for one slot and forgotten for the other. With the combination, a row added later runs for both slots without further thought.

Three small things carry the slot into the tests: `ListFile` gives the path, `OtherSlot` gives the neighbour, and `kBuiltInWords` holds 311 and 330 side by side. The array replaces `kBuiltInSlot0` and the bare 330 in the tests that now run for either slot, so a change to a built-in list needs one new number there.

Take a row with the bytes `"tea\ncake"`, the words `tea` and `cake`, and the result `"tea\r\ncake\r\n"`. Under the present lines it is written to `data1.txt`, `wordLists[0]` must hold the two words, and `data2.txt` must have 330 lines. Under the new lines that run stays as slot 0. A second run writes the same bytes to `data2.txt`, expects the two words in `wordLists[1]`, and expects `data1.txt` to be created with 311 lines. A row without words expects 311 words in the first run and 330 in the second.

While I am at the other slot's check, I tighten it. The list in memory must have the built-in size as well as the file, and the folder must hold exactly `data1.txt` and `data2.txt`. The second point catches a temporary copy left beside a small list; the large rewrite test already makes that check for a large one. It holds for files that are left alone too, because the other slot's file is still created in that run.

The next start comes almost free from the same test. `RewrittenFiles` goes through the table, takes each case whose `after` is not `kSame`, and makes a new case whose bytes are the old result, with the same words and `kSame` as the expected outcome. In the example above, the new case starts with `"tea\r\ncake\r\n"`, expects `tea` and `cake` again, and expects no byte to change. A rewrite that does not settle after one pass, for example because its output is read in another encoding, would fail here. The cases that already expect `kSame` are left out, since the ordinary run covers exactly that input.

I considered starting two forms one after the other in one test to get the same check. The fixture holds a single form and the program has a global `Form1`, so a second start would depend on how the first window is taken down. Feeding the expected bytes into a fresh tree tests the same property of the file without that complication. It also means that a failure on the first pass does not hide the result of the second.

For the tests that need only a slot, I add the fixture `StartUpFilesOfSlot` with an `unsigned` parameter. The unreadable file `"a b\r\n"` now also sits in `data2.txt`, and then the slot must have 330 words while the file keeps its five bytes. The planned failure hits the first read. With `data1.txt` missing there is probably no earlier read that could use it up, since a file that cannot be opened has nothing to read.

The large rewrite and the Start/Stop test need the same treatment and no new idea. The 150,000 LF lines go to the slot's own file, the CR LF form is expected there, and in the rewrite test the other file must have its built-in count. In the click test both comparisons after `Button1Click` look at the slot's file, so waiting for the first slot's rewrite only would not be enough to pass.

The new parameters alone still leave out the case where both lists are too large to be written between two steps of the spin. `BackgroundWork` runs one piece of work at a time, so two large lists either share a piece or must queue, and either is an easy place to lose one. `TwoLargeRewritesAreBothWrittenAside` uses 150,000 and 160,000 lines. The lengths differ so that swapped contents cannot pass.

The failing counterpart lets every write fail with `ENOSPC`, by giving `FailCall` a `times` of 0, and expects both old files byte for byte and no third file. I do not turn `LargeRewriteAsideThatFailsKeepsTheOldFile` into a slot test. It probably plans a single failed write, and with the large list in the second slot that one failure could fall on the creation of `data1.txt` instead. The undeletable empty list also stays as it is, because its point is the rewrite that comes next, and after the last slot there is none.

What remains is cost and names. The table runs about twice as often, plus the rewritten files, and the large tests grow from one slot to two. I think that is acceptable, since most files are a few bytes long. The table's test names gain `InSlot0` or `InSlot1`, so a failure there says at once which slot is wrong. The comment on the `words` field and the opening comment speak of the slot that reads the file, because "Slot 0's words" would no longer be true.

@@ -1,11 +1,13 @@
 // What the start-up rewrite makes of each kind of word list file: the words
-// the slot gets, and the file's bytes afterwards.
+// the slot gets, and the file's bytes afterwards, whichever of the two slots
+// reads the file. A file it has rewritten stays as it is at the next start.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/seams.h"
@@ -18,7 +20,18 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 const std::string kBom = "\xEF\xBB\xBF";
-constexpr std::size_t kBuiltInSlot0 = 311;
+// The slots of the two-slot mode, and how many built-in words each has.
+constexpr unsigned kSlots[] = {0, 1};
+constexpr std::size_t kBuiltInWords[] = {311, 330};
+// What the word folder holds after a start: no temporary copy is left.
+const std::vector<std::string> kListFiles = {"data1.txt", "data2.txt"};
+
+constexpr unsigned OtherSlot(unsigned slot) { return 1 - slot; }
+
+// The word list file of a slot, below the program folder.
+std::string ListFile(unsigned slot) {
+    return "2buttons/data" + std::to_string(slot + 1) + ".txt";
+}
 
 // `count` lines "w0" ... of CR LF, with a NUL after line `nulAfter`.
 std::string NumberedLines(std::size_t count, std::size_t nulAfter) {
@@ -35,7 +48,8 @@
 struct FileCase {
     const char* name;
     std::string bytes;
-    // Slot 0's words (CP932), or empty for the built-in words.
+    // The words of the slot that reads the file (CP932), or empty for its
+    // built-in words.
     WordList words;
     // The file after start-up; "same" stands for the bytes it had.
     std::string after;
@@ -110,18 +124,22 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class StartUpRewrite : public MainWindowTest, public ::testing::WithParamInterface<FileCase> {};
+// A kind of file, and the slot whose list it is.
+using SlotFileCase = std::tuple<FileCase, unsigned>;
+
+class StartUpRewrite : public MainWindowTest,
+                       public ::testing::WithParamInterface<SlotFileCase> {};
 
 TEST_P(StartUpRewrite, SlotWordsAndFileBytes) {
-    const FileCase& c = GetParam();
-    TempTree::MakeDir(InProgram("2buttons"));
-    const std::string file = InProgram("2buttons/data1.txt");
+    const auto& [c, slot] = GetParam();
+    TempTree::MakeDir(InProgram("2buttons"));
+    const std::string file = InProgram(ListFile(slot));
     TempTree::WriteBytes(file, c.bytes);
     TForm1& f = StartForm();
     if (c.words.empty()) {
-        EXPECT_EQ(f.wordLists[0].size(), kBuiltInSlot0);
+        EXPECT_EQ(f.wordLists[slot].size(), kBuiltInWords[slot]);
     } else {
-        EXPECT_EQ(f.wordLists[0], c.words);
+        EXPECT_EQ(f.wordLists[slot], c.words);
     }
     const std::string after = TempTree::ReadBytes(file);
     if (c.after == kSame) {
@@ -129,22 +147,56 @@
     } else {
         EXPECT_EQ(after, c.after);
     }
-    // The other slot's list, missing before, is written as always.
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(InProgram("2buttons/data2.txt"))).size(), 330u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, StartUpRewrite, ::testing::ValuesIn(kFileCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // The other slot's list, missing before, is written as always, with its
+    // built-in words.
+    const unsigned other = OtherSlot(slot);
+    EXPECT_EQ(f.wordLists[other].size(), kBuiltInWords[other]);
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(InProgram(ListFile(other)))).size(),
+              kBuiltInWords[other]);
+    EXPECT_EQ(TempTree::List(InProgram("2buttons")), kListFiles);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SlotFileCase>& info) {
+    const auto& [c, slot] = info.param;
+    return c.name + ("InSlot" + std::to_string(slot));
+}
+
+// The files the start-up writes anew, as it leaves them: the next start
+// reads the same words from them and changes no byte.
+std::vector<FileCase> RewrittenFiles() {
+    std::vector<FileCase> files;
+    for (const FileCase& c : kFileCases) {
+        if (c.after != kSame) files.push_back({c.name, c.after, c.words, kSame});
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUpRewrite,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::ValuesIn(kSlots)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NextStart, StartUpRewrite,
+                         ::testing::Combine(::testing::ValuesIn(RewrittenFiles()),
+                                            ::testing::ValuesIn(kSlots)),
+                         CaseName);
 
 using StartUpFiles = MainWindowTest;
 
-TEST_F(StartUpFiles, UnreadableFileIsKeptAndItsSlotTakesTheBuiltInWords) {
-    TempTree::MakeDir(InProgram("2buttons"));
-    TempTree::WriteBytes(InProgram("2buttons/data1.txt"), "a b\r\n");
+// What holds for the file of either slot; the parameter is the slot.
+class StartUpFilesOfSlot : public MainWindowTest,
+                           public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, StartUpFilesOfSlot, ::testing::ValuesIn(kSlots));
+
+TEST_P(StartUpFilesOfSlot, UnreadableFileIsKeptAndItsSlotTakesTheBuiltInWords) {
+    const unsigned slot = GetParam();
+    const std::string file = InProgram(ListFile(slot));
+    TempTree::MakeDir(InProgram("2buttons"));
+    TempTree::WriteBytes(file, "a b\r\n");
     win32seams::FailCall(win32seams::Call::Read, EIO);
     TForm1& f = StartForm();
-    EXPECT_EQ(f.wordLists[0].size(), kBuiltInSlot0);
-    EXPECT_EQ(TempTree::ReadBytes(InProgram("2buttons/data1.txt")), "a b\r\n");
+    EXPECT_EQ(f.wordLists[slot].size(), kBuiltInWords[slot]);
+    EXPECT_EQ(TempTree::ReadBytes(file), "a b\r\n");
 }
 
 // An empty list whose file cannot be deleted ends only its own rewrite.
@@ -180,18 +232,59 @@
 // A list too large to be written between two steps of the spin is
 // written aside once the window stands on screen: the same bytes, through
 // the same temporary copy, and waited for before anything else writes.
-TEST_F(StartUpFiles, LargeRewriteAfterThePaintIsWrittenAsideWithTheSameBytes) {
+TEST_P(StartUpFilesOfSlot, LargeRewriteAfterThePaintIsWrittenAsideWithTheSameBytes) {
+    const unsigned other = OtherSlot(GetParam());
+    const std::string file = InProgram(ListFile(GetParam()));
     TempTree::MakeDir(InProgram("2buttons"));
     const std::string lines = LfLines(150'000);
-    TempTree::WriteBytes(InProgram("2buttons/data1.txt"), lines);
+    TempTree::WriteBytes(file, lines);
     TForm1& f = MakeForm();
     f.InitializeMainWindow();
     f.StartSavingAwaitedWordListFiles();  // as the first paint does
     f.SaveAwaitedWordListFiles();
-    EXPECT_TRUE(TempTree::ReadBytes(InProgram("2buttons/data1.txt")) == WithCrLf(lines));
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(InProgram("2buttons/data2.txt"))).size(), 330u);
+    EXPECT_TRUE(TempTree::ReadBytes(file) == WithCrLf(lines));
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(InProgram(ListFile(other)))).size(),
+              kBuiltInWords[other]);
     EXPECT_EQ(TempTree::List(InProgram("2buttons")),
               (std::vector<std::string>{"data1.txt", "data2.txt"}));
+}
+
+// Both lists can be that large: neither rewrite is lost to the other. Their
+// lengths differ, so that exchanged contents show.
+TEST_F(StartUpFiles, TwoLargeRewritesAreBothWrittenAside) {
+    TempTree::MakeDir(InProgram("2buttons"));
+    const std::string lines[] = {LfLines(150'000), LfLines(160'000)};
+    for (const unsigned slot : kSlots) {
+        TempTree::WriteBytes(InProgram(ListFile(slot)), lines[slot]);
+    }
+    TForm1& f = MakeForm();
+    f.InitializeMainWindow();
+    f.StartSavingAwaitedWordListFiles();
+    f.SaveAwaitedWordListFiles();
+    for (const unsigned slot : kSlots) {
+        EXPECT_TRUE(TempTree::ReadBytes(InProgram(ListFile(slot))) == WithCrLf(lines[slot]))
+            << ListFile(slot);
+    }
+    EXPECT_EQ(TempTree::List(InProgram("2buttons")), kListFiles);
+}
+
+TEST_F(StartUpFiles, TwoLargeRewritesThatFailKeepBothOldFiles) {
+    TempTree::MakeDir(InProgram("2buttons"));
+    const std::string lines[] = {LfLines(150'000), LfLines(160'000)};
+    for (const unsigned slot : kSlots) {
+        TempTree::WriteBytes(InProgram(ListFile(slot)), lines[slot]);
+    }
+    TForm1& f = MakeForm();
+    f.InitializeMainWindow();
+    win32seams::FailCall(win32seams::Call::Write, ENOSPC, 0, 0);  // every write
+    f.StartSavingAwaitedWordListFiles();
+    f.SaveAwaitedWordListFiles();
+    win32seams::ClearFailures();
+    for (const unsigned slot : kSlots) {
+        EXPECT_TRUE(TempTree::ReadBytes(InProgram(ListFile(slot))) == lines[slot])
+            << ListFile(slot);
+    }
+    EXPECT_EQ(TempTree::List(InProgram("2buttons")), kListFiles);
 }
 
 TEST_F(StartUpFiles, LargeRewriteAsideThatFailsKeepsTheOldFile) {
@@ -211,17 +304,18 @@
 
 // Stopping or starting the slots reorders a list: the rewrite of the lists
 // is over once the click is served.
-TEST_F(StartUpFiles, AClickOnStartStopWaitsForTheRewriteAside) {
+TEST_P(StartUpFilesOfSlot, AClickOnStartStopWaitsForTheRewriteAside) {
+    const std::string file = InProgram(ListFile(GetParam()));
     TempTree::MakeDir(InProgram("2buttons"));
     const std::string lines = LfLines(150'000);
-    TempTree::WriteBytes(InProgram("2buttons/data1.txt"), lines);
+    TempTree::WriteBytes(file, lines);
     TForm1& f = MakeForm();
     f.InitializeMainWindow();
     f.StartSavingAwaitedWordListFiles();
     f.Button1Click();
-    EXPECT_TRUE(TempTree::ReadBytes(InProgram("2buttons/data1.txt")) == WithCrLf(lines));
+    EXPECT_TRUE(TempTree::ReadBytes(file) == WithCrLf(lines));
     f.Button1Click();
-    EXPECT_TRUE(TempTree::ReadBytes(InProgram("2buttons/data1.txt")) == WithCrLf(lines));
+    EXPECT_TRUE(TempTree::ReadBytes(file) == WithCrLf(lines));
 }
 
 }  // namespace
